The menu printout is meant to repeat the menu editor's current list, but its tests barely check which dishes reach the paper. The department heading test looks for one dish name, and the long menu test looks at the second page's heading, one column title and the page number. A dish lost at a page break would go unnoticed. The tests should compare the printed dishes, in order, with the expected list in both of these cases. They should also cover lists narrowed by category, pinyin or market price, and a list sorted by category, because operators rely on the paper matching the screen.

The printout takes the editor's current conditions and order from DishListWhere and draws the same dishes as a table. The checks on that drawing are weaker than the promise. In the department heading test, the first document only has to contain "菜单表:" and "啤酒", and the document drawn after typing 中餐 into DBCombo2 has to contain the same two texts. In the long menu test, the last checks read page 2 and look at its first text, the title "价格" and its last text "第2页".

These checks prove that something is printed, but not that the right dishes are. Suppose the list holds 红烧肉 and 啤酒, and the printout drops 红烧肉. The contains check for "啤酒" still succeeds, so the test passes. Suppose the eighty-dish menu loses one dish at the page break. Page 2 still starts with "菜单表:中餐", still has "价格" and still ends with "第2页", so that test passes as well.

What I need is the list of printed dish names in drawing order, over all pages. The document already records its texts per page through textsOnPage, but the names are mixed with codes, units, prices, categories, titles and headings. Counting off five texts per dish does not work, because an empty cell draws nothing and a dish without a category therefore yields only four texts. The fixture's dish helper gives every dish a code made of "B" and the name, so a name can be recognised by the text that follows it. I put that into a helper, printedNames, which walks the pages and keeps each text whose successor is "B" plus itself.

For the texts "菜单表:", "名称", "编号", "单位", "价格", "分类", "红烧肉", "B红烧肉", "份", the helper keeps just "红烧肉", since no other text there is followed by its own code. The repeated titles on later pages drop out for the same reason. The alternative is to compare against the rows() accessor of the printout window. I prefer the drawn document, because a row that is read but never drawn is exactly the fault a page break could cause, and rows() would hide it.

With this helper the heading test can state the whole list. After clearing the conditions, both documents must give 红烧肉 and then 啤酒. A printout with 啤酒 alone now yields a list of one name and fails. The second comparison also makes the existing comment about a typed but unqueried department exact, because it now covers the rows and not just one of them.

The long menu test gets a comparison of the printed names with the names in the grid. Two equally short lists would also be equal, so I first check that the grid holds 80 names. A dish missing at the break then gives 79 printed names against 80, and a dish drawn on both pages gives 81. I leave the checks on the second page's heading, title and number as they are, because they cover something the name list ignores.

The remaining conditions need a test of their own. I use three dishes whose creation order c, a, b, name order a, b, c and category order b, c, a all differ, so a printout that falls back to another order cannot pass by chance. Choosing category C2 must leave b and c, where c lies in the child C2-1. Typing the pinyin x on top of that must leave c alone, although a also begins with x, which shows that both conditions reach the printout together. Going back to the first node with only the market price box ticked must leave a.

I write the expected names out in that test instead of comparing with the grid, because a mistake shared by the editor and the printout would otherwise go undetected. Each step reopens the printout through printFromEditor, so the test also pins down that a reopened printout draws the latest list and not the previous one. The program itself needs no change, since the shared filter already carries the category key, the pinyin prefix, the market price flag and the sort order.

@@ -117,6 +117,18 @@
         for (int r = 1; r < w.MSFlexGrid1->rows(); ++r) out << w.MSFlexGrid1->textMatrix(r, 2);
         return out;
     }
+    // Collects the dish names of a printout over all its pages, in drawing order. A row has no
+    // fixed number of texts, because an empty cell draws nothing. A name is therefore known by the
+    // text after it, which is the code that dish() makes of "B" and the name.
+    static QStringList printedNames(const print::Document& doc) {
+        QStringList out;
+        for (int page = 1; page <= doc.pageCount(); ++page) {
+            const QStringList texts = doc.textsOnPage(page);
+            for (int i = 0; i + 1 < texts.size(); ++i)
+                if (texts[i + 1] == "B" + texts[i]) out << texts[i];
+        }
+        return out;
+    }
     // Opens the printout from the editor's 打印 and hands back what it drew.
     print::Document printFromEditor(Editor& w) {
         // Declared outside the callback so that the document outlives the closed dialog. The
@@ -505,11 +517,38 @@
     print::Document doc = printFromEditor(w);
     EXPECT_TRUE(doc.textsOnPage(1).contains("菜单表:"));
     EXPECT_TRUE(doc.textsOnPage(1).contains("啤酒"));
+    EXPECT_EQ(printedNames(doc), QStringList({"红烧肉", "啤酒"}));
     // A department typed but not queried changes neither the rows nor their heading.
     w.DBCombo2->setText("中餐");
     doc = printFromEditor(w);
+    EXPECT_EQ(printedNames(doc), QStringList({"红烧肉", "啤酒"}));
     EXPECT_TRUE(doc.textsOnPage(1).contains("菜单表:"));
     EXPECT_TRUE(doc.textsOnPage(1).contains("啤酒"));
+}
+
+TEST_F(MenuEditorTest, PrintoutFollowsTheConditionsAndTheOrderOfTheList) {
+    categories({{"", "C1", "全部"}, {"", "C2", "热菜"}, {"C2", "C2-1", "炒菜"}, {"", "C3", "凉菜"}});
+    // Creation order c, a, b, name order a, b, c and category order b, c, a all differ, so a
+    // printout in the wrong order cannot pass by chance.
+    dish("c", "中餐", 1, "C2-1", "xc");
+    dish("a", "中餐", 1, "C3", "xa", true);
+    dish("b", "中餐", 1, "C2", "yb");
+    Editor& w = open();
+    EXPECT_EQ(printedNames(printFromEditor(w)), QStringList({"c", "a", "b"}));
+    w.pop分类->trigger();
+    EXPECT_EQ(printedNames(printFromEditor(w)), QStringList({"b", "c", "a"}));
+    w.TreeView1->selectKey("C2");
+    w.TreeView1_Click();
+    EXPECT_EQ(printedNames(printFromEditor(w)), QStringList({"b", "c"}));
+    // The pinyin of a begins with x too, but a lies outside the chosen category.
+    w.Text2->setText("x");
+    w.SmartNetXpButton查询_Click();
+    EXPECT_EQ(printedNames(printFromEditor(w)), QStringList({"c"}));
+    w.Text2->clear();
+    w.TreeView1->selectKey("C1");
+    w.Chk时价->setChecked(true);
+    w.SmartNetXpButton查询_Click();
+    EXPECT_EQ(printedNames(printFromEditor(w)), QStringList({"a"}));
 }
 
 TEST_F(MenuEditorTest, PrintButtonPrintsOnTheLayoutsPrinterAndReportsAnUnknownOne) {
@@ -600,6 +639,9 @@
     EXPECT_EQ(second.front(), "菜单表:中餐");
     EXPECT_TRUE(second.contains("价格"));
     EXPECT_EQ(second.back(), "第2页");
+    // No dish is lost or drawn twice where one page ends and the next begins.
+    EXPECT_EQ(names(w).size(), 80);
+    EXPECT_EQ(printedNames(doc), names(w));
 }
 
 }  // namespace
